In the 64-bit down pass, the four row pointers of a node travel as separate, similarly typed arguments that are spelled out again for each field width. The two output rows can be exchanged in one of those calls and the code still compiles, giving wrong state sets. Make the role of each row clear and stated once, with the same rows and step counts as today.

For each node v, downpass64 looks up four rows with row_at and holds them in the locals a, b, d and du. It then calls down_region three times, for WIDTH 2, 4 and 8, and each call repeats all four pointers before the region bounds. The parameters a and b are const word64*, while d and du are both plain word64*. The compiler therefore accepts d and du in either order, and it also accepts either of them where a or b belongs. Only the position in a six-argument list says which row is which, and that list is written three times.

A small example shows why this matters. Take a 4-bit field with a = 0010 and b = 0100. The intersection is empty, so the down row receives 0110, the down-union row receives 1111 and one step is counted. If the WIDTH 4 call had d and du exchanged, this node would still count one step, but its down row would hold 1111. An ancestor whose other descendant holds 1000 would then find a common state and add no step, whereas 0110 and 1000 have none and should add one. The error would show up only higher in the tree, away from its cause.

I prefer to gather the four pointers in a small struct, step_rows, filled by one function that assigns each member by name. The three calls then differ only in width and bounds, which is the only real difference between them. Folding the three calls into a loop over widths is less attractive, because WIDTH is a template argument and would have to become a runtime value. Using fitch_down_words instead would not help either: it takes the same loose pointers, and it counts through a table that this pass deliberately avoids. I keep the short member names a, b, d and du so that the arithmetic in down_region still reads as it does now.

I pass the struct by value. word64 is declared may_alias, so a store through d or du could, as far as the compiler knows, modify a struct reached by reference, and the pointers might be reloaded on every word. A by-value copy whose address never leaves the function avoids that doubt. The lookups use the same indices and offsets as before: lef[v] and rig[v] with down_at, then v with down_at and with union_at. An empty region, such as w2 equal to w4, still runs no iteration and contributes 0 steps.

For the example field, the new form gives the same 0110, 1111 and one step, and the addition to node_steps[v] is untouched. Callers notice nothing, since the signature of downpass64 stays as it is. A useful test checks both output rows as well as the total, with fields in all three regions and at least one ancestor above a node with an empty intersection, because the total at a single node cannot reveal exchanged rows. The existing down pass test already goes through downpass_widths, and it probably covers much of this by comparing the widths.

@@ -13,15 +13,34 @@
     return reinterpret_cast<word64*>(*reinterpret_cast<uint32_t* const*>(j.base + static_cast<size_t>(v) * j.stride + at));
 }
 
+// The rows that the down step of one node works on.
+struct step_rows {
+    const word64* a;   // down rows of the two descendants, read
+    const word64* b;
+    word64* d;         // the node's own down row, written
+    word64* du;        // and its down-union row, written
+};
+
+step_rows step_rows_of(const downpass_job& j, int v)
+{
+    step_rows r;
+    r.a = row_at(j, j.lef[v], j.down_at);
+    r.b = row_at(j, j.rig[v], j.down_at);
+    r.d = row_at(j, v, j.down_at);
+    r.du = row_at(j, v, j.union_at);
+    return r;
+}
+
 // One region of a node's rows, as fitch_down_words does it, but counting the
-// flags by bits64 so that the pass needs no table.
-template <int WIDTH> int down_region(const word64* a, const word64* b, word64* d, word64* du, int from, int to)
+// flags by bits64 so that the pass needs no table. The rows come by value: a
+// store through a may_alias word could otherwise seem to change the pointers.
+template <int WIDTH> int down_region(step_rows r, int from, int to)
 {
     int steps = 0;
     for (int k = from; k < to; ++k) {
-        down_word<uint64_t> s = fitch_down_step<WIDTH, uint64_t>(a[k], b[k]);
-        d[k] = s.down;
-        du[k] = s.down_union;
+        down_word<uint64_t> s = fitch_down_step<WIDTH, uint64_t>(r.a[k], r.b[k]);
+        r.d[k] = s.down;
+        r.du[k] = s.down_union;
         // Each field with an empty intersection leaves exactly one flag bit, so a plain bit count
         // serves every WIDTH. With 4-bit fields a = 0010 and b = 0100, the flag is 1000, down
         // becomes 0110 and one step is added.
@@ -39,13 +58,10 @@
     // before their ancestor reads them.
     for (int i = job.count - 1; i >= 0; --i) {
         int v = job.list[i];
-        const word64* a = row_at(job, job.lef[v], job.down_at);
-        const word64* b = row_at(job, job.rig[v], job.down_at);
-        word64* d = row_at(job, v, job.down_at);
-        word64* du = row_at(job, v, job.union_at);
-        int steps = down_region<2>(a, b, d, du, 0, job.w2);
-        steps += down_region<4>(a, b, d, du, job.w2, job.w4);
-        steps += down_region<8>(a, b, d, du, job.w4, job.w8);
+        const step_rows rows = step_rows_of(job, v);
+        int steps = down_region<2>(rows, 0, job.w2);
+        steps += down_region<4>(rows, job.w2, job.w4);
+        steps += down_region<8>(rows, job.w4, job.w8);
         // Adds to what the entry already holds, so a caller wanting fresh counts must clear it
         // first.
         if (job.node_steps) job.node_steps[v] += steps;
